When a formatted message's text does not match the arguments at its call site, the messages sources test names the place in the code but not where the text stands. The texts are spread over the .txt files of a folder, so one has to search for the line. The failure should give the text's file and line, and say plainly when the text holds an unsupported conversion.

ReadTexts goes through the .txt files of a folder and keeps one string per message number. Which file and which line a text came from is known while reading and is then thrown away. The check in EveryUsedNumberHasAMatchingText can therefore print only use.where, the number and the text itself. A mismatch has two possible causes, a wrong call or a wrong text, and the failure leads straight to only one of them.

There is a second awkwardness in the same check. CountConversions returns -1 when the format holds a conversion it does not take, and that -1 goes straight into EXPECT_EQ against use.args. The test rightly fails, because an argument count is not negative, but the output reads as a count mismatch. Someone could start counting arguments when the real fault is the text.

I want ReadTexts to return the place together with the text, in the same file:line form that Use already has for call sites, so both ends of a mismatch read alike. Searching the folder again when a check fails would also work, but it would repeat the parsing of the "NUMBER TEXT" lines and could disagree with the first reading. Putting the place into the text string is worse still, since that string goes to CountConversions and must stay exactly as it is. A small struct keeps the two apart. For the -1 result I prefer a failure of its own, followed by continue, so that one fault gives one report.

Suppose line 40 of a file named frame.txt reads "210 Layer %s has %d items", and a call at frame.cpp:88 passes one argument. Today the failure shows the values 2 and 1 and then frame.cpp:88: message 210 "Layer %s has %d items". With the change the values are the same and the line ends with (frame.txt:40). If the text instead holds a conversion that the helper does not take, today's failure compares -1 with 1. The new failure gives the call site, the text and its place, and says that the text holds a conversion FormatMsg does not take.

The line counter has to advance before the skips for empty lines, "#" comments and lines without a blank. Otherwise the reported line would drift from what an editor shows, and it has to start at one for each file. If a number occurs twice, the later text still replaces the earlier one, and its place is replaced with it, so the report always points at the text that was really checked. Which uses pass and which fail does not change: a negative count fails before and after, and any other count is still compared with use.args. The existing test thus keeps its strength, and the report for a number without a text stays as it is, since there is no place to name.

@@ -115,17 +115,26 @@
     }
 }
 
-// The texts of the message sources ("NUMBER TEXT" lines).
-std::map<int, std::string> ReadTexts(const fs::path& folder) {
-    std::map<int, std::string> texts;
+struct SourceText {
+    std::string where;  // file:line
+    std::string text;
+};
+
+// The texts of the message sources ("NUMBER TEXT" lines), each with the place it stands at.
+std::map<int, SourceText> ReadTexts(const fs::path& folder) {
+    std::map<int, SourceText> texts;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") continue;
+        const std::string file = entry.path().filename().string();
         std::istringstream in(ReadAll(entry.path()));
+        int row = 0;  // counts the skipped lines too
         for (std::string line; std::getline(in, line);) {
+            ++row;
             if (line.empty() || line[0] == '#') continue;
             size_t blank = line.find(' ');
             if (blank == std::string::npos) continue;
-            texts[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
+            texts[std::stoi(line.substr(0, blank))] = {file + ":" + std::to_string(row),
+                                                       line.substr(blank + 1)};
         }
     }
     return texts;
@@ -146,7 +155,7 @@
     EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [](const Use& u) {
         return u.number == 1162 && u.formatted && u.args == 1;
     }));
-    std::map<int, std::string> texts = ReadTexts(root / "addin" / "data" / "messages");
+    std::map<int, SourceText> texts = ReadTexts(root / "addin" / "data" / "messages");
     for (const Use& use : uses) {
         auto text = texts.find(use.number);
         if (text == texts.end()) {
@@ -154,8 +163,17 @@
             continue;
         }
         if (use.formatted) {
-            EXPECT_EQ(CountConversions(text->second.c_str()), use.args)
-                << use.where << ": message " << use.number << " \"" << text->second << "\"";
+            const SourceText& source = text->second;
+            int conversions = CountConversions(source.text.c_str());
+            if (conversions < 0) {
+                ADD_FAILURE() << use.where << ": message " << use.number << " \"" << source.text
+                              << "\" (" << source.where
+                              << ") holds a conversion FormatMsg does not take";
+                continue;
+            }
+            EXPECT_EQ(conversions, use.args)
+                << use.where << ": message " << use.number << " \"" << source.text << "\" ("
+                << source.where << ")";
         }
     }
 }
